The address lookup that setup does for a database machine sends a single ICMP echo and takes silence as proof that the host does not answer. One dropped packet, or a first packet lost while the network is still finding the machine, is enough to report a live host as silent. Please have setup ask a silent host again, up to three echoes in total, before it gives up. The overall time-out must not grow, a late answer to an earlier echo should still count, and a host that answers the first echo should get just that one.

Today `echo` builds one request with sequence number 0, passes it to `sendto` once and then calls `poll` once with the whole of `timeoutMs`. If `poll` returns zero or less, `from` becomes an empty string, which means that the echo was sent but nobody answered. So the answer to the question "is this host there?" rests on one datagram surviving the trip in both directions, and ICMP gives no such guarantee.

The result matters beyond a yes or no. `PingAddress` promises an empty string for a host that does not answer, and `CatalogAddress` then falls back to the resolved address. The structure step stores what `CatalogAddress` returns as the machine's IP. On a machine whose reply comes from a different address than the one its name resolves to, a lost packet therefore changes what goes into the catalog, although nothing about the machine has changed.

The remedy is to repeat the request inside `echo`, on the same socket, and to share the existing time-out among the attempts. Calling `echo` several times from outside would be simpler to write, but each call opens and closes its own socket, so a reply to the first request that arrives during the second wait would be lost. Keeping the socket open lets any reply end the wait, whichever request it belongs to. Giving each attempt the full `timeoutMs` is also wrong, because setup would then wait three times as long for a machine that is switched off.

I set the number of attempts to three and give each one a deadline measured from the start, namely `timeoutMs * (attempt + 1) / echoAttempts`. With a `timeoutMs` of 2000 the deadlines fall at 666, 1333 and 2000 milliseconds, so the last one lands exactly on the old limit. Adding up three equal waits would lose the remainder of the division, and would also ignore the time spent between the calls. A `QElapsedTimer` supplies the elapsed time, and Qt is already in use here. The time left has to be clamped at zero, since a negative time-out makes `poll` wait without limit.

Take a host whose first reply is lost and whose round trip is 20 milliseconds, again with 2000 as the time-out. The present code waits the full 2000 milliseconds and returns an empty string. The new code sends the second echo at about 666 milliseconds, reads its reply at about 686 and returns the source address. If instead the host is merely slow and answers the first echo after 900 milliseconds, the present code returns its address, and the new code does too: the reply arrives during the second wait and is accepted there.

The failure cases need care because `from` has three states. When the first `sendto` fails, the function must still return nothing at once, so the loop stops while `from` has no value. When a later `sendto` fails, an earlier request is already on its way, so the loop keeps waiting for it instead of giving up. When `poll` reports something but `recvfrom` cannot read it, the present code returns nothing rather than an empty string. I keep that by resetting `from` before the read. An interrupted `poll` no longer ends the matter on the first two attempts; the next echo just goes out sooner.

Each request carries its attempt number as the sequence number, in network byte order. The first one is still 0, so the packet to a host that answers promptly is the same as before. I do not compare the sequence number of the reply, because a late answer to an earlier echo proves just as much about the host. What does change on the wire is that a silent host now receives three echoes instead of one.

Two comments have to follow. The one at the top speaks of one ICMP echo, which would no longer be true. The one above `echo` says that it returns nothing when no reply came, but the code already returns an empty string in that case, so I describe the three outcomes there properly.

A test on the loopback address should pin down that 127.0.0.1 still comes back as "127.0.0.1"; that holds whether or not the system permits the ICMP socket. The retry itself needs a peer that drops the first request, probably in a network namespace with a filter rule. There I would check that the address is returned after the second echo, that a fully silent peer sees sequence numbers 0, 1 and 2, and that the call then ends at roughly the given time-out with an empty string.

@@ -1,10 +1,12 @@
-// PingAddress: one ICMP echo through a datagram ICMP socket, which Linux lets an unprivileged
-// program open when its group is in net.ipv4.ping_group_range (Debian's default allows every
-// group); where it may not, the address the name resolves to stands in for the reply's.
+// PingAddress: up to three ICMP echoes through a datagram ICMP socket, which Linux lets an
+// unprivileged program open when its group is in net.ipv4.ping_group_range (Debian's default
+// allows every group); where it may not, the address the name resolves to stands in for the
+// reply's.
 #include "TdmSetup.h"
 
 #include "common/Errors.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace nevral::setup {
@@ -30,7 +33,12 @@
         QStringLiteral("The host name %1 cannot be resolved: %2").arg(host, info.errorString()));
 }
 
-// The source address of the echo reply, or nothing when no echo could be sent or none came.
+// How many echoes a silent host is sent before it counts as one that does not answer.
+constexpr int echoAttempts = 3;
+
+// The source address of the first echo reply; empty when no echo was answered within
+// `timeoutMs`, which all the attempts share; nothing when no echo could be sent or the reply
+// could not be read. A late reply to an earlier echo counts as well.
 std::optional<QString> echo(const QHostAddress &to, int timeoutMs) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
     if (fd < 0)
@@ -41,21 +49,28 @@
     unsigned char packet[1024] = {};
     icmphdr header{};
     header.type = ICMP_ECHO;
-    header.un.echo.sequence = 0;
-    std::memcpy(packet, &header, sizeof header);
     std::optional<QString> from;
-    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&address),
-                 sizeof address) > 0) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int attempt = 0; attempt < echoAttempts; ++attempt) {
+        header.un.echo.sequence = htons(static_cast<quint16>(attempt));
+        std::memcpy(packet, &header, sizeof header);
+        if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&address),
+                     sizeof address) > 0)
+            from = QString(); // sent, but nobody has answered yet
+        else if (!from)
+            break; // not even the first one could be sent
+        const qint64 left = timeoutMs * (attempt + 1) / echoAttempts - timer.elapsed();
         pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, timeoutMs) > 0) {
+        if (::poll(&wait, 1, static_cast<int>(std::max<qint64>(left, 0))) > 0) {
+            from.reset(); // stays so when the reply cannot be read
             sockaddr_in reply{};
             socklen_t length = sizeof reply;
             unsigned char answer[2048];
             if (::recvfrom(fd, answer, sizeof answer, 0, reinterpret_cast<sockaddr *>(&reply),
                            &length) > 0)
                 from = QHostAddress(ntohl(reply.sin_addr.s_addr)).toString();
-        } else {
-            from = QString(); // sent, but nobody answered
+            break;
         }
     }
     ::close(fd);
